The insertion fuzzer only ever saves to a disk that works. It never makes a step of the save fail, so its promises about the user's document go untested when the disk fills up. An input should be able to ask for one save step to fail: creating the working file, writing it, flushing it or renaming it. If the insertion then reports a file error, the document must be byte for byte what it was, a reason must be given and no working file may remain. The same insertion must then pass the usual checks once the disk works again.

The fuzz target runs `InsertMetaTags` through `NoSyncFileSystem`, which turns `Sync` into a constant `true`, makes `SyncFolder` do nothing and passes every other call on to the real file system. In a scratch folder under `/tmp` those calls practically always succeed. The target therefore looks hard at what a successful insertion writes and hardly at all at what a failed one leaves behind. For a program that rewrites people's own pages, the failed save is the case where the most can be lost.

The means to test it are already at hand. `NoSyncFileSystem` derives from `ForwardingFileSystem`, whose `Fails` hook is consulted before each forwarded step that its `Step` enum names and exists so that a test double can make a step fail. The present class never overrides that hook, so it always answers false. The present `Sync` does not even consult it, which means that a failing flush could not be requested without changing that method as well.

I want the input to decide whether a save fails and which step does, because the fuzzer can then combine failures with every document shape it discovers. The alternative is to run each input a second time with a failure always switched on. That would roughly double the cost of every run, and it would still need some rule for choosing the step. A choice carried by the input is cheaper, and a crashing input replays exactly.

The top bit of `flags`, value 128, appears to be unused, so it becomes the request. When it is set, one more byte is read right after `stretch`, and that byte says what fails. When it is clear nothing extra is read, so such an input keeps its layout and still decodes into the same tag contents and document. A saved input that happens to have the bit set is now read one byte further along. It remains a valid input, so I accept that.

The low two bits of the extra byte pick one of four steps: `CreateExclusive`, `Write`, `Sync` or `Rename`. These are the steps that put the new text on disk and in the document's place. I leave the reading steps out on purpose, because a document that cannot be opened may well be reported under a different result code, and the checks would have to guess which. I also leave out `Close`, since a failing close of a handle that is only read from need not mean that the save failed.

For `Write` the next two bits give the number of writes that still succeed first. `FileSystem::WriteAll` passes a text on in pieces through `Write`, so a long text can stop after the first piece or later. The forwarding `Write` also leaves half of the failing piece behind, as a full disk would. The other three steps ignore the count and fail at their first call. They are probably called only once per save, so a count would mostly produce runs in which nothing fails.

Once the chosen step starts to fail, it goes on failing until the file system is told otherwise. That is how a full disk behaves, and it means that a retry inside the save cannot hide the failure. The hook sets the last error to `ENOSPC` before it answers true, because `ForwardingFileSystem` expects a failing call to have done so and the reported reason is taken from there. It also records that the step was really reached, which the checks need to know.

The file system object is `static` and outlives a single input, so its state has to be set for each one. Every run calls either `FailSaveStep` or `FailNothing` before the insertion, and both reset the record of a reached failure. Without that, a failure armed by one input would leak into the next, and a crash could not be reproduced from its own input alone.

When `InsertMetaTags` returns `kInsertFileError`, four things must hold. A step must really have been made to fail, since otherwise the error came from nowhere. The `failure` text must not be empty, because the declaration promises that it says why. The document must equal the bytes written before the insertion, and `page.bak.htm` must be gone. I ask only for a non-empty reason and do not compare its wording, which is the system's business.

After those checks the target does not stop. It makes every step work again and runs the same insertion a second time, and the second result goes through the checks that follow. This shows that the failed save left nothing in the way, such as a held lock. It also means that an input with a failure still exercises the ordinary comparison. If the second attempt returned `kInsertFileError` too, it would reach those later checks, where it is probably rejected as an unexpected code.

I do not demand that every failed step leads to `kInsertFileError`. The save may have a legitimate way round some failure, and the target should not forbid one. Such a result gets no leniency either, because it goes straight on to the later checks, which should compare the document with the expected rewrite. An insertion that claims success while the document keeps its old text would probably be caught there, whenever a tag should have changed it.

Take an input that begins with the bytes 0x81, 0x00 and 0x01. Today bit 128 is ignored, 0x01 is handed to the reading of `vpContent`, and the save works. With the new behaviour 0x01 is the fault byte, which selects `Write` with no successful write before it. If a save is attempted, its first `Write` fails with `ENOSPC`. The document must then still hold its old bytes, and the second attempt has to go through.

With 0x09 in the third position the low bits again select `Write`, and the next two bits give 2, so the third `Write` fails. A short page that is saved in fewer pieces never gets that far. Nothing fails, `StepFailed` stays false, and the run counts as an ordinary one. An input that starts with 0x01 instead of 0x81 reads no fault byte at all, so its third byte still goes to `vpContent` as it does today.

The check for a leftover working file is now needed in two places, after the failed attempt and after the final one. A single check at the end would not do, because the second attempt might clean up what the first one left. I therefore move it into a small helper that keeps its message. The opening comment of the target and the comment above `NoSyncFileSystem` also have to mention the failing step, since the latter says that everything but the flushes goes through as in use. Beyond that, the only new include is `<cerrno>`, for `ENOSPC`.

@@ -5,8 +5,13 @@
 // rewritten document is exactly the old one with only the tags replaced or
 // added (checked against an independent working of the rules), a document
 // in which no tag changed is byte for byte what it was, no working file is
-// left, and a document that must not be touched is not.
+// left, and a document that must not be touched is not. When the input asks
+// for it, one step of the save fails, as on a full disk: after a reported
+// file error the document must be what it was, with a reason given and no
+// working file left, and the same insertion must pass all of the checks
+// above once the disk works again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <cstdio>
@@ -69,6 +74,24 @@
     if (!f) std::abort();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The working file stands beside the document only while an insertion runs,
+// whether its save succeeds or not.
+void CheckNoWorkingFile() {
+    if (::access((ScratchFolder() + "/page.bak.htm").c_str(), F_OK) == 0)
+        Fail("working file left behind");
+}
+
+// What must hold after an insertion that reports a file error: a step of the
+// save was really made to fail, the reason is given, the document is byte
+// for byte what it was, and the working file is gone.
+void CheckFailedSave(const std::string& path, const std::string& doc, bool stepFailed,
+                     const std::string& failure) {
+    if (!stepFailed) Fail("file error although no step was made to fail");
+    if (failure.empty()) Fail("file error without a reason");
+    if (ReadAll(path) != doc) Fail("a failed save changed the document");
+    CheckNoWorkingFile();
 }
 
 // Lines of a text: at LF for an LF-only text, else at CR LF or a lone CR.
@@ -174,14 +197,49 @@
 }
 
 // The real file system without the flushes to the device, which would
-// only slow the fuzzer down; every other call goes through as in use.
+// only slow the fuzzer down, and with one step of a save that can be made
+// to fail; every other call goes through as in use.
 class NoSyncFileSystem final : public zelk::testing::ForwardingFileSystem {
 public:
     NoSyncFileSystem() : ForwardingFileSystem(real_) {}
-    bool Sync(Handle) override { return true; }
+    bool Sync(Handle) override { return !Fails(Step::Sync); }
     void SyncFolder(const std::string&) override {}
 
+    // From now on every step works.
+    void FailNothing() {
+        failing_ = Step::None;
+        callsBefore_ = 0;
+        stepFailed_ = false;
+    }
+    // From now on one step of a save fails, as on a disk without room. The
+    // low two bits of fault pick the step; for a write the next two give the
+    // number of writes that still succeed, so that a long text can stop
+    // part-way.
+    void FailSaveStep(uint8_t fault) {
+        static constexpr Step kSaveSteps[] = {Step::CreateExclusive, Step::Write, Step::Sync,
+                                              Step::Rename};
+        failing_ = kSaveSteps[fault & 3];
+        callsBefore_ = failing_ == Step::Write ? (fault >> 2) & 3 : 0;
+        stepFailed_ = false;
+    }
+    // Whether the chosen step was reached and failed.
+    bool StepFailed() const { return stepFailed_; }
+
 private:
+    bool Fails(Step step) override {
+        if (step != failing_) return false;
+        if (callsBefore_ > 0) {
+            --callsBefore_;
+            return false;
+        }
+        SetLastError(ENOSPC);
+        stepFailed_ = true;
+        return true;
+    }
+
+    Step failing_ = Step::None;
+    int callsBefore_ = 0;  // calls of the failing step that still succeed
+    bool stepFailed_ = false;
     static inline PosixFileSystem real_;
 };
 
@@ -205,6 +263,10 @@
     const uint8_t* end = data + size;
     const uint8_t flags = *p++;
     const uint8_t stretch = *p++;
+    // Only an input that asks for a failing save carries the byte that says
+    // which step fails; every other input goes on with the tag texts.
+    const bool failSave = flags & 128;
+    const uint8_t fault = failSave && p < end ? *p++ : 0;
     const std::string vpContent = CleanTagContent(p, end);
     const std::string kwContent = CleanTagContent(p, end);
     const std::string dialogContent = CleanTagContent(p, end);
@@ -238,11 +300,26 @@
     const std::string box = rq.singleFile ? rq.mainMetaTagText : rq.dialogMetaTagText;
     const std::string tag = rq.insertKWMT ? MetaTagFromTextbox(box) : "";
     static NoSyncFileSystem fs;
-    const int16_t code = InsertMetaTags(tag, path, rq, log, fs);
+    // The file system outlives this input, so its state is set every time.
+    if (failSave)
+        fs.FailSaveStep(fault);
+    else
+        fs.FailNothing();
+    std::string failure;
+    int16_t code = InsertMetaTags(tag, path, rq, log, fs, failure);
+    if (code == kInsertFileError) {
+        // The failed save is checked by itself; then the disk works again
+        // and the same insertion has to pass every check below.
+        CheckFailedSave(path, doc, fs.StepFailed(), failure);
+        fs.FailNothing();
+        failure.clear();
+        code = InsertMetaTags(tag, path, rq, log, fs, failure);
+    }
+    // A step that failed without a reported file error gets no allowance:
+    // the checks below are the same as for a save without a failure.
     const std::string now = ReadAll(path);
 
-    if (::access((ScratchFolder() + "/page.bak.htm").c_str(), F_OK) == 0)
-        Fail("working file left behind");
+    CheckNoWorkingFile();
     if (code == kInsertBadKeywordsTag) {
         if (!rq.insertKWMT || InStr(LowerCaseAccented(tag), "existing keywords") == 0)
             Fail("a usable keywords tag was refused");
